When a test leaves a fake device open, the failure only says which device it was, for example "DEV0 was left open". Finding the cause then means adding prints or stepping through the test. The message should also show the most recent calls that the device recorded, readable on one line even after long polling or writes that end in a CR, so that the failure shows where the port was abandoned.

The destructor of `TFakeDeviceLibrary` checks `Open` on each entry of `FDevices`, and on failure it streams "DEV", the index and " was left open". That identifies the device but not what the code under test was doing with it. The device already holds that information in `Calls`, which is still alive at this point because `FDevices` is a member of the library being destroyed. The need is therefore only to put the end of that record into the message.

The simplest way would be to stream all of `CallTexts()`. I decide against it for two reasons. A slot that polls probably records the same call very many times, so a full list would bury the useful part, and a plain tail of eight calls could be nothing but `ZQ_GetStatus()`. So I walk `Calls` from the newest backwards, fold a run of equal texts into one entry with a count, and stop once eight entries are full and a different call comes up. The entries are then printed oldest first, which is the order in which one reads a sequence of calls.

The second reason is control bytes. Tests write lines such as "P1\r", and a raw CR in a failure message can make a terminal overwrite the start of the line. The `PrintTo` overload for `QString` prints the text as it is, while the one for `QByteArray` prints bytes outside printable ASCII as hex. I therefore convert each text with `toLatin1()` and use the `QByteArray` overload. This loses nothing, since a write's text is made from its bytes as Latin-1.

Take a device 0 that is opened, polled three times with `ZQ_GetStatus`, sent "P1\r" and never closed. The present message is `DEV0 was left open`. The new one is `DEV0 was left open; last calls: "ZQ_Open(0)", "ZQ_GetStatus()" x3, "ZQ_Write(P1\x0D)"`. If the test has called `ClearCalls()` and nothing followed, there is no record to show, and the message ends in "no calls recorded" instead of an empty list. The wording up to "was left open" stays as it is, so anything that matches on that part still matches.

The condition of the check does not change, so a test passes or fails as it did before. GoogleTest evaluates the streamed operands only when the expectation fails, so tests that close their devices do not pay for building the text. A test should leave a device open on purpose, catch the non-fatal failure and pin down the folded run with its count, the `\x0D` in a write, the limit of eight entries with the newest kept, and the text after `ClearCalls()`. It has to reset `Open` or contain the library's lifetime within the caught statement, so that the failure does not escape into the test itself.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <utility>
 
 QString TFakeCall::Text() const {
     QStringList parts;
@@ -196,6 +199,37 @@
     TFakeDevice& D;
 };
 
+// The latest calls of a device as one line, oldest first, for the message about a port left open.
+// A run of the same call, as polling makes, is one entry with its count, so that it does not push
+// out the calls before it.
+std::string LastCalls(const TFakeDevice& device) {
+    constexpr std::size_t maxEntries = 8;
+    std::vector<std::pair<QString, int>> entries; // newest first
+    for (auto call = device.Calls.rbegin(); call != device.Calls.rend(); ++call) {
+        const QString text = call->Text();
+        if (!entries.empty() && entries.back().first == text) {
+            ++entries.back().second;
+            continue;
+        }
+        if (entries.size() == maxEntries)
+            break;
+        entries.emplace_back(text, 1);
+    }
+    if (entries.empty())
+        return "no calls recorded";
+    std::ostringstream os;
+    os << "last calls: ";
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        if (entry != entries.rbegin())
+            os << ", ";
+        // Printed as bytes, which shows the CR of a write as \x0D and keeps the message on one line.
+        PrintTo(entry->first.toLatin1(), &os);
+        if (entry->second > 1)
+            os << " x" << entry->second;
+    }
+    return os.str();
+}
+
 } // namespace
 
 TPortFactory TFakeDeviceLibrary::Ports() {
@@ -217,5 +251,5 @@
 
 TFakeDeviceLibrary::~TFakeDeviceLibrary() {
     for (std::size_t i = 0; i < FDevices.size(); ++i)
-        EXPECT_FALSE(FDevices[i].Open) << "DEV" << i << " was left open";
-}
+        EXPECT_FALSE(FDevices[i].Open) << "DEV" << i << " was left open; " << LastCalls(FDevices[i]);
+}
